The dictation tests check which toasts appear when a connection ends, but they do not check what the client tells its listeners. The channelEnded signal is meant to carry the toast that the user has already seen, and it must stay silent when the program closes the connection itself. A listener relies on this to know whether the user has been told. Please cover an address refused for lacking TLS, a close by the service, a drop without a close code, and a close by the program, and check isOpen for both kinds of close.

The three existing tests that I touch all look at the end of a dictation through ToastLayer. The address with the ws scheme must give exactly one toast with a fixed text, the close with code 4002 must give a toast that contains the code, and the dropped connection must give the general network toast. Those checks are right, but they describe what the user sees and not what the rest of the program is told.

The client also declares channelEnded(toldUser). Its contract is that it fires when the connection could not be opened, failed or was closed by the service, but not after close(), and that toldUser is the toast already shown, or empty when there was none. A listener probably uses that text to avoid a second message about the same event. If the signal went missing or carried an empty text, the three tests would still pass, because they do not listen for it.

Take the close with code 4002. Under the present lines, the toast check is satisfied once the toasts spy contains "xf识别语音done:4002". A client that showed this toast but emitted channelEnded with an empty string would pass. Under the new lines, the ended spy must contain the same argument list as the toasts spy, so the empty string fails and only the matching text passes. The expected list moves into a local constant, told, so that both comparisons use one value and cannot drift apart.

The drop without a close frame works the same way with the network toast. It deserves its own check because no close code exists there, so the text handed to listeners has to be the one about the broken connection. For the address without TLS, the test has already compared the only toast with its full text, so I can require that the ended spy contains toasts.first(). Both signals have a single QString argument, which makes their spy entries directly comparable.

I look for the expected entry with contains and do not demand a count of one. A broken socket can raise an error and then a disconnection, and the contract does not say how many times the signal may fire for one end. I also poll with QTRY_VERIFY, because nothing promises that the signal is out by the time the toast appears or the future completes. The toast check in the test without TLS stays unpolled, so its comment has to say that it speaks of that check alone.

The opposite case needs a test of its own: a close() from the program must leave the ended spy empty. An absence is easy to prove by accident, so two things have to hold first. The future from initIAT also completes after a failed attempt, which means that ok() does not prove a connection, and I therefore require isOpen() before closing. After close(), the test waits until the service's socket emits disconnected and then drains the pending events, so that a wrong signal has a fair chance to arrive before the check.

I prefer that wait to a fixed sleep, which would be slow and still arbitrary. I also considered putting the silent case at the end of an existing dictation test, but a failure there would be harder to read than one in a test named for the rule. The ended spy is created only after the connection is open, so whatever happens during opening cannot affect the result. The service's socket is looked up among the children of the server, as the tests for the close and the drop already do.

The isOpen() checks follow from its meaning, which is true while a connection is open and has sent its first frame. After the close with 4002 I poll for false, since the socket may need a moment to settle. After the program's own close(), the service has already seen the disconnection, so a plain check is enough. The program itself needs no change, and every toast and log expectation in these tests keeps its present value.

@@ -277,11 +277,15 @@
         client.url = QStringLiteral("ws://127.0.0.1:9/v2/iat");
         client.apiKey = kAccount.apiKey;
         QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
-        QVERIFY(waitFor(client.initIAT()).ok());
-        // There is no polling, so the toast has to be recorded by the time the future completes.
+        QSignalSpy ended(&client, &ServiceSocketXunFei::channelEnded);
+        QVERIFY(waitFor(client.initIAT()).ok());
+        // This check does not poll, so the toast has to be recorded by the time the future
+        // completes.
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().at(0).toString(),
                  QStringLiteral("语音识别服务连接异常服务地址不是 wss"));
+        // Both signals carry one text, so their spy entries can be compared as they are.
+        QTRY_VERIFY(ended.contains(toasts.first()));
         QVERIFY(!env.log().contains(kAccount.apiKey));
     }
 
@@ -329,10 +333,15 @@
         // Waits until the server holds its side of the connection; without a socket there,
         // closeAll would have nothing to close.
         QTRY_VERIFY(!server.findChildren<QWebSocket *>().isEmpty());
+        QSignalSpy ended(&client, &ServiceSocketXunFei::channelEnded);
         server.closeAll(4002);
         // Each spy entry is a list of signal arguments, so the expected toast is wrapped in a
         // list. The close code, 4002, is part of the text.
-        QTRY_VERIFY(toasts.contains(QVariantList{QStringLiteral("xf识别语音done:4002")}));
+        const QVariantList told{QStringLiteral("xf识别语音done:4002")};
+        QTRY_VERIFY(toasts.contains(told));
+        // Listeners get the text of that toast, so they know what the user has been told.
+        QTRY_VERIFY(ended.contains(told));
+        QTRY_VERIFY(!client.isOpen());
         // The log has the reason given by the service as well as the code.
         QVERIFY(
             env.log().contains(QStringLiteral("E: onDone断开==》closed by the service===4002")));
@@ -353,8 +362,12 @@
         QVERIFY(waitFor(client.initIAT()).ok());
         QTRY_VERIFY(!server.findChildren<QWebSocket *>().isEmpty());
         // Breaks the connection without a close frame, unlike closeAll in the test above.
+        QSignalSpy ended(&client, &ServiceSocketXunFei::channelEnded);
         server.dropAll();
-        QTRY_VERIFY(toasts.contains(QVariantList{QStringLiteral("连接异常，请检查网络")}));
+        const QVariantList told{QStringLiteral("连接异常，请检查网络")};
+        QTRY_VERIFY(toasts.contains(told));
+        // Listeners are told of the broken connection in the same words as the user.
+        QTRY_VERIFY(ended.contains(told));
         // A close toast could follow the first one, so pending events are handled before checking
         // that none did.
         drainEvents();
@@ -363,6 +376,31 @@
             QVERIFY2(!toast.at(0).toString().startsWith(QStringLiteral("xf识别语音done:")),
                      qPrintable(toast.at(0).toString()));
         client.close();
+    }
+
+    // The program knows that it closed the connection itself, so listeners hear of no end.
+    void closingTheClientIsNotReportedAsAnEnd() {
+        TestFolders folders;
+        RealtimeEnvironment env;
+        DictationServer server(kAccount, RealtimeTls::serverConfiguration());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto &client = ServiceSocketXunFei::instance();
+        pointAt(client, server);
+        QVERIFY(waitFor(client.initIAT()).ok());
+        // The future also completes after a failed attempt, so this proves that there is a
+        // connection to close.
+        QVERIFY(client.isOpen());
+        QTRY_VERIFY(!server.findChildren<QWebSocket *>().isEmpty());
+        QSignalSpy gone(server.findChildren<QWebSocket *>().constFirst(),
+                        &QWebSocket::disconnected);
+        QSignalSpy ended(&client, &ServiceSocketXunFei::channelEnded);
+        client.close();
+        // Waits until the service has seen the close, so that a wrong signal has had time to
+        // arrive.
+        QTRY_VERIFY(!gone.isEmpty());
+        drainEvents();
+        QVERIFY(!client.isOpen());
+        QVERIFY(ended.isEmpty());
     }
 
     void untrustedCertificateIsLogged() {
